When a stored profile row has a damaged date or update interval, or a date being written cannot be stored, the error does not say which column is at fault. A bad last_update and a bad expire look alike, although a null in a required column is already reported by name. These errors should name their column too, and keep their kind and original explanation.

In Reader::read, the values of last_update, update_interval and expire go through decodeDateTime or decodeDuration, and a failure is returned exactly as the codec produced it. The codec receives only a text or a number, so it cannot know which column the value came from. That knowledge exists only in this table's mapping code, which drops it. The same happens in presentColumns, where addDate receives the column name but returns the error of encodeDateTime without it, and the branch for expire does likewise. Because a row carries two dates, the resulting error is ambiguous.

Take a row whose last_update is fine and whose expire holds "not a date". At present the caller gets the codec's message alone, which is the same message it would get if last_update held that text. With the change, the message becomes Invalid value in column "expire": followed by the codec's message. On the write side, a lastUpdate with a UTC offset of 90 seconds cannot be encoded, since offsets must be whole minutes. That error will name last_update, whereas today it could equally concern expire.

I add the name where the codec's error is passed on, using one small function for both directions. Giving the codec functions a column parameter would burden them with something that is not their concern, and it would change a header that other code uses. Building a fresh DbError at each site is also worse, because it would mean choosing a kind again and possibly discarding the codec's own choice. The function therefore takes the existing error, rewrites only its message and leaves kind and sqliteCode alone. Code that branches on those two fields sees no difference, and the user-facing text comes from the app's own translations, so the longer message probably matters only in logs.

When reading, the column name comes from columnNames() through the same enumerator that selects the position, so the name and the value cannot drift apart. When writing, addDate already has the name, and the expire branch uses the literal that it also passes to emplace_back. The codec's message may quote a stored text that contains a percent sign. For that reason both parts go into a single arg call, which does not expand placeholders inside the inserted values. Null handling does not change: a null interval or expire still leaves the field unset when read, and an expire that is present without a date is still written as null.

Tests should store an undecodable text in last_update and then in expire, and check that each error names its own column, still contains the codec's message and has the codec's kind. A number of seconds too large for a Duration should do the same for update_interval. For writing, presentColumns with an offset of 90 seconds, once in lastUpdate and once in expire, covers both branches. Any existing test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -16,6 +16,14 @@
 
 const char* const kRequired = "This value was required, but isn't present";
 const char* const kTooShort = "Must at least be 1 characters long.";
+
+// Puts the column's name before the message of an error from the codecs, which see only the value
+// and not where it belongs. The kind and the code of the error stay as they are. Both texts go
+// into one call of arg, so a percent sign in the message is not taken for a placeholder.
+DbError inColumn(DbError error, const char* column) {
+    error.message = QStringLiteral("Invalid value in column \"%1\": %2").arg(QLatin1String(column), error.message);
+    return error;
+}
 
 // An absent value becomes JSON null, so its key still appears in the output.
 nlohmann::ordered_json json(const std::optional<QString>& v) {
@@ -209,13 +217,14 @@
     e.name = s.text(_index[name]);
     e.url = s.optionalText(_index[url]);
     auto last = decodeDateTime(s.text(_index[lastUpdate]));
-    if (!last) return std::unexpected(last.error());
+    // The row holds two dates, so an error has to tell which of them is damaged.
+    if (!last) return std::unexpected(inColumn(last.error(), columnNames()[lastUpdate]));
     e.lastUpdate = std::move(*last);
     // A null leaves the interval unset, whereas a number that cannot be decoded is an error. The
     // expire column below is treated in the same way.
     if (auto seconds = s.optionalInt(_index[updateInterval])) {
         auto interval = decodeDuration(*seconds);
-        if (!interval) return std::unexpected(interval.error());
+        if (!interval) return std::unexpected(inColumn(interval.error(), columnNames()[updateInterval]));
         e.updateInterval = *interval;
     }
     e.upload = s.optionalInt(_index[upload]);
@@ -223,7 +232,7 @@
     e.total = s.optionalInt(_index[total]);
     if (auto text = s.optionalText(_index[expire])) {
         auto parsed = decodeDateTime(*text);
-        if (!parsed) return std::unexpected(parsed.error());
+        if (!parsed) return std::unexpected(inColumn(parsed.error(), columnNames()[expire]));
         e.expire = std::move(*parsed);
     }
     e.webPageUrl = s.optionalText(_index[webPageUrl]);
@@ -266,11 +275,11 @@
         if (v.present()) out.emplace_back(column, sql::value(v.value()));
     };
     // Dates have their own helper because encoding one can fail, and that error has to reach the
-    // caller.
+    // caller together with the name of the column.
     auto addDate = [&](const Value<QDateTime>& v, const char* column) -> DbResult<void> {
         if (!v.present()) return {};
         auto text = encodeDateTime(v.value());
-        if (!text) return std::unexpected(text.error());
+        if (!text) return std::unexpected(inColumn(text.error(), column));
         out.emplace_back(column, *text);
         return {};
     };
@@ -294,7 +303,7 @@
             out.emplace_back("expire", nullptr);
         } else {
             auto text = encodeDateTime(*v);
-            if (!text) return std::unexpected(text.error());
+            if (!text) return std::unexpected(inColumn(text.error(), "expire"));
             out.emplace_back("expire", *text);
         }
     }
